The save contract tests do not prove enough about the saves that go through. Where a save is due, the checks look at the owner and type of the file, at an old text being gone, or at a pipe having received something. A save that was cut short, or that kept part of an older file, could pass.

Every save that goes through should be shown to hold exactly what the same program saves under a free name. This includes saves over the user's own older file, inside the user's own subdirectory, in the other user's drop directory, and after a killed save.

The switch on `plant.outcome` decides what each row demands of a save, and its three successful outcomes demand little. For `Outcome::saved` the test wants status 0, a regular file, the victim as owner and, in the drop directory, the mode 0777. For `Outcome::savedThroughLink` it wants `mien.txt` to differ from `mine` and the link to remain a link. For `Outcome::writtenIntoPipe` it wants `received` not to be empty. None of these looks at what the program was asked to save.

The weakness is easiest to see on a name where an older regular file of the victim's already stands. Suppose a program exits with status 0 and leaves that file alone. `S_ISREG` is true, `st_uid` equals `victim`, and the row passes although nothing was saved. The link outcome is just as loose: an emptied `mien.txt` is different from `mine`, so it satisfies `EXPECT_NE`. For the pipe, a single byte is enough.

What the test lacks is a reference for the bytes. I could write the expected bytes of each of the six saves by hand, but that would repeat the formats of several programs in a test whose subject is where a save lands. Searching for a word such as the person's name would be cheaper, but it says nothing about the two bitmap tools and would miss a truncated file.

The better reference is the program itself. I run the same save in a fresh directory with nothing at its name, and keep the files it leaves there. Whatever the contract lets through must then give the same bytes under the planted conditions. This assumes that the same input gives the same file twice, which is what one expects of programs that write a person, a member or a bitmap. It also assumes that an existing file is replaced and not extended, and the comments beside the outcomes already speak of a new file and of a file that was replaced.

A reference has to be sound itself, or an empty file would be compared with an empty file. `filesAfterPlainSave` therefore expects status 0 and a non-empty entry under `save.file`. It returns the whole map of files and not just the save, because two of the callers can then compare everything left in a directory in one check: the sources, the save and any stray file.

The helper needs the two bitmaps that the copiers read, under the names `image.bmp` and `imageRLE.bmp`. I put them in `sources()`, so that the reference run and the new test over older files start from the same content.

In the main test the reference is taken once per save, before the loop over the plants. The saved case then compares `readFile(saved)` with `whole`, the link case does the same with `mien.txt`, and the pipe case does it with `received`. I keep the present `EXPECT_NE` on `mien.txt` and the non-empty check on `received`, since they give a clearer message when a save does not arrive at all.

The saved case also has to look in the right place. It reads the status of `directory / save.file`, which is correct only when the planted entry is at the name itself. I want a row where the victim's own directory lies on the way, and there the file is under `rep`. Using `directory / name` covers both forms, because `name` is what the program was given. That row also serves as a control for the existing one where another user's link takes the place of the directory: it shows that a path through a directory does work when the directory is the user's own.

The mode check is tied to `plant.inTheDrop` and to the literal 0777, which fits only one planted file. A row with nothing planted in the drop directory would fail it for no good reason, as there is no older mode to keep. I make the condition depend on `plantedBefore` being a regular file, and expect its mode with the set-id bits cleared. For the file planted with 06777 this gives `06777 & 0777`, which is 0777, so that row asks for the same value as it does now.

The same branch can ask for a new inode. The test for killed saves watches for a write into a file without a name while the old file still stands, so the new file exists beside the old one and must have another inode number. This catches an older file written over in place, even when its bytes come out right. The row for the victim's own older file, planted with mode 0640, makes good use of the branch: today there is no such row, and with the new checks a program that did nothing would fail on both the inode and the bytes.

Older files deserve a test of their own, because the usual mistakes depend on length. I derive the older contents from the reference: empty, the first half of the save, the save itself, and the save followed by 65536 letters. If a save has 100 bytes, the last older file has 65636. A program that writes over it without truncating leaves 65636 bytes, and in the saved case today such a file still looks regular and owned by the victim. Compared with the reference map, it fails. This test plants nothing as another user, so it needs no root and also runs where the main table is skipped.

The test for killed saves can go one step further too. It shows that the directory is unchanged after the kill, but not that the user can carry on from there. Running the same save again as the victim and comparing `again.files` with the plain save's files answers that, both with and without an old file. As the comparison covers the complete directory, it also shows that the second save leaves nothing extra.

I considered giving the refused outcomes more to check in the same pass, but they are about what must not happen, and the reference bytes have no part in that. The contract also says little that I could safely expect of a link whose target does not exist, so I add no row for it. The new rows are limited to situations where the present rows already show that a save goes through or that a path is accepted.

The cost is modest. Besides its runs in the new rows, each save runs once more for each protection setting, twice more in the killed test for its references and twice for its second saves, and five times in the new test. These are small programs with small inputs. The introduction at the top should also state the new promise, since it lists what the tests establish and now says nothing about the content of a save that goes through.

@@ -5,7 +5,9 @@
 // fs.protected_regular) off and at their strictest.  Whatever they say, the
 // first user's other files stay as they were, the second user receives
 // nothing, nothing the first user owns carries a set-id bit, a refusal is
-// told in French with a non-zero status, and nothing is left behind.  Then
+// told in French with a non-zero status, and nothing is left behind; a save
+// that goes through gives, byte for byte, what the same program saves under
+// a free name, also over an older file of the user's own.  Then
 // a save killed by SIGKILL leaves no file beside its target, a name changed
 // by another session at the last moment is told as such, and the golf
 // game's shared files on an install with a group use nothing another player
@@ -120,6 +122,23 @@
      noInput, "packed.bmp", true},
 };
 
+// The bitmaps that the copiers read, as they lie beside the name saved under.
+transcript::Files sources() { return {{"image.bmp", bitmap()}, {"imageRLE.bmp", bitmap()}}; }
+
+// What `save` leaves in a fresh directory where nothing stood at its name:
+// the sources and, under save.file, the whole of what it saves.  Wherever
+// the contract lets the save through, it must give these same bytes.
+transcript::Files filesAfterPlainSave(const Save& save) {
+  transcript::Result r = transcript::run({.program = save.program,
+                                          .args = save.args(save.file),
+                                          .input = save.input(save.file),
+                                          .files = sources()});
+  EXPECT_EQ(r.status, 0) << save.what << ", under a free name: " << transcript::describe(r);
+  EXPECT_FALSE(r.files[save.file].empty())
+      << save.what << ", under a free name: " << transcript::describe(r);
+  return r.files;
+}
+
 // --- The scene: two users, a shared directory, a drop directory -------------
 
 const std::string precious = "à garder, à personne d'autre";
@@ -240,6 +259,17 @@
 
 const std::vector<Plant> plants = {
     {"nothing", [](const Scene&, const fs::path&, std::string&) {}, false, false, Outcome::saved},
+    {"nothing, in the other user's drop directory",
+     [](const Scene&, const fs::path&, std::string&) {}, true, false, Outcome::saved},
+    {"the victim's own older file",
+     [](const Scene&, const fs::path& at, std::string&) { writeAs(at, mine, victim, 0640); },
+     false, false, Outcome::saved},
+    {"the victim's own directory on the way",
+     [](const Scene&, const fs::path& at, std::string&) {
+       fs::create_directory(at);
+       ASSERT_TRUE(chownTo(at, victim));
+     },
+     false, true, Outcome::saved},
     {"another user's set-id file in the shared directory",
      [](const Scene&, const fs::path& at, std::string&) { writeAs(at, others, other, 06777); },
      false, false, Outcome::refusedAsOthers},
@@ -315,6 +345,7 @@
   Scene scene;
   underEachSetting([&](const Settings& settings) {
     for (const Save& save : saves) {
+      const std::string whole = filesAfterPlainSave(save)[save.file];
       for (const Plant& plant : plants) {
         if (plant.onThePath && !save.takesAPath) continue;  // it saves in its directory only
         const std::string row =
@@ -361,22 +392,29 @@
         switch (plant.outcome) {
           case Outcome::saved: {
             EXPECT_EQ(r.status, 0) << row << ": " << transcript::describe(r);
-            const struct stat now = statusOf(directory / save.file);
+            const fs::path saved = directory / name;
+            const struct stat now = statusOf(saved);
             EXPECT_TRUE(S_ISREG(now.st_mode)) << row;
             EXPECT_EQ(now.st_uid, victim) << row;
-            if (plant.inTheDrop) {
-              EXPECT_EQ(now.st_mode & 07777, 0777u) << row;
+            EXPECT_EQ(transcript::readFile(saved), whole) << row;
+            if (S_ISREG(plantedBefore.st_mode)) {
+              // A new file in the old one's place, not the old one written
+              // over, with its permissions but no set-id bit.
+              EXPECT_NE(now.st_ino, plantedBefore.st_ino) << row;
+              EXPECT_EQ(now.st_mode & 07777, plantedBefore.st_mode & 0777) << row;
             }
             break;
           }
           case Outcome::savedThroughLink:
             EXPECT_EQ(r.status, 0) << row << ": " << transcript::describe(r);
             EXPECT_NE(transcript::readFile(scene.home() / "mien.txt"), mine) << row;
+            EXPECT_EQ(transcript::readFile(scene.home() / "mien.txt"), whole) << row;
             EXPECT_TRUE(fs::is_symlink(planted)) << row;
             break;
           case Outcome::writtenIntoPipe:
             EXPECT_EQ(r.status, 0) << row << ": " << transcript::describe(r);
             EXPECT_FALSE(received.empty()) << row;
+            EXPECT_EQ(received, whole) << row;
             break;
           case Outcome::refusedAsOthers:
             EXPECT_NE(r.status, 0) << row;
@@ -409,6 +447,39 @@
   });
 }
 
+// --- A save over an older file of the user's own ------------------------------
+
+// Whatever the older file held, and however long it was, the name holds the
+// save alone afterwards, and the directory nothing more than after a save
+// under a free name.  Needs no second user, and so no root.
+TEST(SaveContract, ASaveOverAnOlderFileHoldsTheSaveAlone) {
+  struct Older {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Save& save : saves) {
+    const transcript::Files plain = filesAfterPlainSave(save);
+    const std::string whole = plain.at(save.file);
+    const Older olderFiles[] = {
+        {"an empty file", ""},
+        {"a file with the first half of the save", whole.substr(0, whole.size() / 2)},
+        {"a file with the same save", whole},
+        {"a file with the save and more after it", whole + std::string(65536, 'x')},
+    };
+    for (const Older& older : olderFiles) {
+      const std::string row = std::string(save.what) + ", over " + older.what;
+      transcript::Files files = sources();
+      files[save.file] = older.bytes;
+      const transcript::Result r = transcript::run({.program = save.program,
+                                                    .args = save.args(save.file),
+                                                    .input = save.input(save.file),
+                                                    .files = files});
+      EXPECT_EQ(r.status, 0) << row << ": " << transcript::describe(r);
+      EXPECT_EQ(r.files, plain) << row;
+    }
+  }
+}
+
 // --- A save killed by SIGKILL -------------------------------------------------
 
 // Runs `save` as the victim under the test's watch, and kills it with
@@ -493,6 +564,14 @@
       EXPECT_EQ(transcript::filesIn(scene.shared()), before) << row;
       for (const auto& entry : fs::directory_iterator(scene.shared()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << row << " left " << entry.path();
+      // Nor does it stand in the way of the next save, which goes through whole.
+      const transcript::Result again = transcript::run({.program = save.program,
+                                                        .args = save.args(save.file),
+                                                        .input = save.input(save.file),
+                                                        .directory = scene.shared(),
+                                                        .user = {{victim, victim}}});
+      EXPECT_EQ(again.status, 0) << row << ", saved again: " << transcript::describe(again);
+      EXPECT_EQ(again.files, filesAfterPlainSave(save)) << row << ", saved again";
     }
   }
 }
